The settings buttons depend on an active object named `AtlasCamera` being found when they start. In a scene without one, a click still stores the setting, but the clicked button and its partner keep their old sprites, and the message that switches the script is lost too. A camera assigned to the registered `atlasCamera` field does not help, because `Start` discards it. Make the assigned camera count when the named one is missing. When no active camera is available, the messages should still reach the active objects in the button's own hierarchy. Scenes with an active `AtlasCamera` must behave as today.

`SendToCamera` is the route by which a settings button tells other objects that something has changed. It broadcasts a method name from `atlasCamera`, and when that reference is empty it does nothing at all. `OnStatus` travels this way, and a button keeps no selected flag of its own, so a lost message leaves the clicked button and its partner showing the previous choice, although the new value is already stored. `SwitchLanguageForObjects` goes through the same function, so it is lost along with it.

The reference is empty more often than it needs to be. `Start` assigns the result of `GameObject::Find("AtlasCamera")` without looking at what the field held before. `atlasCamera` is a registered field, so scene data can fill it, yet a failed lookup replaces a valid assigned camera with null. `Find` also returns active objects only, so a camera that is switched on after `Start` is missed, and nothing looks for it again.

Take a music pair, `tagId` 3 and 4, under a common parent called `Panel`, in a scene with no `AtlasCamera` and with music on. A click on the button with tag 4 stores the off value. `SendToCamera("OnStatus")` then finds `atlasCamera.get()` null and returns, so both buttons keep their sprites. With the new lines the search for a camera fails again, `TopmostObject` climbs from the button to `Panel`, and the broadcast from there reaches both buttons, which redraw themselves from the shared value.

The second example has a camera called `SettingsCamera` assigned to the field, and again no `AtlasCamera`. Today `Start` turns that reference into null, and the result is the same silence. With `FindAtlasCamera` the failed lookup hands the assigned reference back, so `SettingsCamera` stays in the field and sends the messages as long as it is active.

I considered letting the assigned camera win over the lookup, which is the more usual meaning of a registered field. I decide against it because `Start` has ignored the field so far, so an existing scene could carry a wrong assignment that nobody would have noticed. With the named object first, a scene that has an active `AtlasCamera` at `Start` gets exactly the reference it gets now. The field starts to matter where the lookup comes back empty, and that is where the messages are dropped today.

For the last resort I also thought about sending the message to every active object in the world. That would reach a partner in a separate hierarchy, but it would also call `OnStatus` on unrelated objects, including any that are kept across scene loads. The topmost object above the button is a narrower choice and follows the same idea as the camera: one root, with the message going down its subtree. It does mean that partners have to share that root, which is probably how a settings panel is built. I still have to check whether another component under such a root registers an `OnStatus` with a different meaning.

An empty reference is not the only way to lose a message. `BroadcastMessage` gives nothing to inactive objects, so a camera that exists but is switched off reaches nobody. `CanBroadcast` therefore asks for a live reference and for `activeInHierarchy()`. When either is missing, `SendToCamera` repeats the lookup before it falls back to the hierarchy. This covers a camera that was destroyed or switched off after `Start`, and also one that became active later. An inactive assigned camera stays in the field, so it can be used once it is switched on.

The extra lookup runs only when the current camera cannot send, so the normal case costs two activity checks per message. The null check on the sender stays, because `gameObject()` is null for a component that belongs to no object, and `TopmostObject` passes that null through. The messages keep their names and carry no argument, as before, so receivers need no change.

The helpers fit in the unnamed namespace, since they work on a `Ref` or a `GameObject` and need nothing private from the class. That keeps the class declaration as it is. Three comments have to change with the behaviour: the one at the top that names the atlas camera as the sender, the one in `Start` that says the lookup replaces the assigned value, and the one above `SendToCamera` that says the message is dropped. I also want a line at the registration that tells a scene author when the assigned field is used.

Tests should pin down the order of senders. One case has both an active `AtlasCamera` and a different assigned camera, and expects only the subtree of the named one to receive the message. Another has just the assigned camera. A third has no camera and two partner buttons under one parent, and checks that both change after a click. The last switches the assigned camera off and expects the hierarchy to take over.

@@ -1,7 +1,8 @@
 /*
  * Drives the paired option buttons of the settings screen, each of which reads and writes settings
  * held in GlobalVariable. A click runs the setter chosen by tagId, which changes the shared value
- * and then saves it through GameManager. OnStatus is then broadcast from the atlas camera, so the
+ * and then saves it through GameManager. OnStatus is then broadcast from the atlas camera, or from
+ * the topmost object above the button when no active camera is available, so the
  * buttons it reaches compare themselves with the new value and swap their sprites. A button keeps
  * no selected flag of its own, which is why the partner of a clicked button also needs that
  * broadcast.
@@ -21,11 +22,35 @@
 
 using GV = GlobalVariable;
 
+// Inactive objects get no messages, so a camera that is switched off reaches no button, just like
+// one that is missing or destroyed.
+bool CanBroadcast(const engine::Ref<engine::GameObject>& camera) {
+  return camera && camera->activeInHierarchy();
+}
+
+// The active object named AtlasCamera comes first, whatever was assigned. Without one the assigned
+// reference is handed back as it is, even if inactive, since it may be switched on later.
+engine::Ref<engine::GameObject> FindAtlasCamera(const engine::Ref<engine::GameObject>& assigned) {
+  if (auto* found = engine::GameObject::Find("AtlasCamera")) {
+    return engine::Ref<engine::GameObject>(found);
+  }
+  return assigned;
+}
+
+// The last object on the way up through the parents: the object itself when it has no parent, and
+// null for null.
+engine::GameObject* TopmostObject(engine::GameObject* object) {
+  while (object && object->parent()) object = object->parent();
+  return object;
+}
+
 }  // namespace
 
 void ButtonSettingsControl::Register(engine::TypeRegistry& r) {
   // Messages are sent by these names as strings, so renaming "OnStatus" here means changing
   // SendToCamera's callers too. Click is reachable under two names.
+  // An atlasCamera assigned in scene data is used when the scene has no active object named
+  // AtlasCamera.
   r.Type<ButtonSettingsControl>()
       .Field("tagId", &ButtonSettingsControl::tagId)
       .Field("textObj", &ButtonSettingsControl::textObj)
@@ -54,8 +79,8 @@
   // Any stored value other than "ca" selects cn.
   GV::readLanguageMode =
       GameManager::Instance().GetReadLanguage() == "ca" ? GV::ReadLanguageMode::ca : GV::ReadLanguageMode::cn;
-  // This lookup replaces whatever was assigned to the registered atlasCamera field.
-  atlasCamera = engine::Ref<engine::GameObject>(engine::GameObject::Find("AtlasCamera"));
+  // Replaces the assigned camera only when the lookup by name finds one.
+  atlasCamera = FindAtlasCamera(atlasCamera);
   OnStatus();
 }
 
@@ -118,10 +143,14 @@
   BroadcastMessage_OnStatus();
 }
 
-// Without a camera the message is dropped; a setting changed before the call is still stored, but
-// the buttons are not redrawn.
+// Without an active camera the message goes out from the topmost object above this button instead.
+// It then reaches this button and a partner in the same hierarchy, but no object outside it.
 void ButtonSettingsControl::SendToCamera(const char* method) {
-  if (auto* cam = atlasCamera.get()) cam->BroadcastMessage(method);
+  // The camera may have been destroyed or switched off since Start, or a new one may be active by
+  // now.
+  if (!CanBroadcast(atlasCamera)) atlasCamera = FindAtlasCamera(atlasCamera);
+  engine::GameObject* sender = CanBroadcast(atlasCamera) ? atlasCamera.get() : TopmostObject(gameObject());
+  if (sender) sender->BroadcastMessage(method);
 }
 
 void ButtonSettingsControl::BroadcastMessage_OnStatus() { SendToCamera("OnStatus"); }
